BM_DrawFan_Mesa draws a quad of four vertices but reports its throughput as if a full 100 vertices were streamed per fan, so its bytes per second come out far too high. It should count the vertices actually written. The comments that say a fan streams 100 vertices should be corrected, and the streaming benchmarks should also measure four vertices written into a fan-sized stretch of the ring.

BM_DrawFan_Mesa calls opengl_DrawFan(quad, 4) in its loop and then passes iterations * REND_FAN_VERTICES * sizeof(rend_vertex) to SetBytesProcessed. That would be right if each fan copied 100 vertices. However, opengl_DrawFan is documented to take 100 places of the ring while writing only count of them. The number of places reserved has been mistaken for the amount of data streamed, and two comments repeat the mistake: "a fan always streams 100" above BM_StreamVertices_Mesa, and "stream 100 vertices" above the fan benchmark.

The effect is easy to work out. A rend_vertex is 60 bytes, so the present expression credits each iteration with 100 * 60 = 6000 bytes, while the quad writes 4 * 60 = 240. Over 1,000,000 iterations, that is 6,000,000,000 bytes instead of 240,000,000, so bytes per second is 25 times too high. The measured time itself is unaffected; only the derived rate is wrong, and that rate is what someone would compare with the memcpy baseline.

I take the count from the quad array and use it both for the draw call and for the byte total, so the two cannot drift apart. The size per vertex stays sizeof(rend_vertex), not sizeof(fan_vertex): the quad is built from 44-byte fan_vertex records, but they are streamed with the second texture set zeroed, which makes 60 bytes each. Dropping the byte rate would also remove the false number, but it would lose the comparison with the other streaming benchmarks. Padding the quad to 100 vertices would make the old formula true, but it would measure a different drawing.

Correcting the comments exposes a gap in the streaming measurements. BM_StreamVertices_Mesa runs with 4 and with 100 vertices, and the 100 case was evidently meant to stand for a fan. A real four-vertex fan matches neither case: it takes 100 places but copies only four vertices. opengl_StreamSlot does exactly that, mapping the whole slot and copying the first count vertices, so I add BM_StreamFanSlot_Mesa, which calls it with a slot of REND_FAN_VERTICES and an argument of 4. It counts 240 bytes per iteration, the same as the memcpy baseline at 4, so the two rates compare directly. I keep the existing benchmarks and their arguments, because 4 and 100 are still useful sizes for plain streaming and their names may be used in filters or saved results.

The slot has to be at least as large as the count, which holds for 4 against 100. The new benchmark needs the real renderer, so it skips with the renderer's error message when start-up fails, as its neighbour does. There is no assertion to add for a rate that depends on the machine. What can be checked is the arithmetic: bytes per second multiplied by the time per iteration should come to 240 for both BM_DrawFan_Mesa and the new benchmark. Anyone comparing against saved figures should expect the fan's byte rate to fall by that factor of 25 with no change in speed.

@@ -248,8 +248,8 @@
 }
 BENCHMARK(BM_DrawPolygon3D_HandBuiltFan);
 
-// Streaming count vertices through the real ring (map, copy, unmap), in bytes per second; a fan
-// always streams 100.
+// Streaming count vertices through the real ring (map, copy, unmap), in bytes per second, each
+// batch taking count places of the ring.
 void BM_StreamVertices_Mesa(benchmark::State& state) {
   if (!start_renderer()) {
     state.SkipWithError(rend_GetErrorMessage());
@@ -263,6 +263,23 @@
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(rend_vertex)));
 }
 BENCHMARK(BM_StreamVertices_Mesa)->Arg(4)->Arg(100);
+
+// What a fan of count vertices streams: REND_FAN_VERTICES places of the ring are taken and mapped,
+// but only count vertices are copied, and only those are counted as bytes. The memcpy below at the
+// same count is its baseline.
+void BM_StreamFanSlot_Mesa(benchmark::State& state) {
+  if (!start_renderer()) {
+    state.SkipWithError(rend_GetErrorMessage());
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  std::vector<rend_vertex> v(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(opengl_StreamSlot(v.data(), count, REND_FAN_VERTICES));
+  }
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(rend_vertex)));
+}
+BENCHMARK(BM_StreamFanSlot_Mesa)->Arg(4);
 
 // Baseline: memcpy of the same bytes into a ring of the same size.
 void BM_StreamVertices_Memcpy(benchmark::State& state) {
@@ -279,7 +296,8 @@
 }
 BENCHMARK(BM_StreamVertices_Memcpy)->Arg(4)->Arg(100);
 
-// A whole fan on Mesa: stream 100 vertices and draw a small quad.
+// A whole fan on Mesa: stream a small quad's four vertices into a fan's slot of the ring and draw
+// it. The bytes are those of the vertices written, not of the whole slot.
 void BM_DrawFan_Mesa(benchmark::State& state) {
   if (!start_renderer()) {
     state.SkipWithError(rend_GetErrorMessage());
@@ -291,9 +309,10 @@
                               {14, 10, 0, 1, 0, 0, 1, 1, 0, 0, 1},
                               {14, 14, 0, 1, 0, 0, 1, 1, 1, 0, 1},
                               {10, 14, 0, 1, 0, 0, 1, 0, 1, 0, 1}};
-  for (auto _ : state) opengl_DrawFan(quad, 4);
+  constexpr int count = static_cast<int>(sizeof quad / sizeof quad[0]);
+  for (auto _ : state) opengl_DrawFan(quad, count);
   rend_Flip();
-  state.SetBytesProcessed(state.iterations() * REND_FAN_VERTICES * static_cast<int64_t>(sizeof(rend_vertex)));
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(rend_vertex)));
 }
 BENCHMARK(BM_DrawFan_Mesa);
 
